Cleaning up after crashed saves can destroy a save that is still running. `removeLeftovers()` deletes every regular file beside the document that is named like one of our temporary files, without asking whether a `replace()` in another process or thread is still using it. That `replace()` then fails at its rename and the new contents are lost.

Cleanup should leave the temporary file of a running replacement alone and still remove those a crash left behind. A leftover that we may not open for writing can stay. Where the file system offers no file locks, cleanup and saving should carry on as they do today.

`replace()` creates a temporary file with `mkostemp()`, writes and flushes it, closes it and renames it over `file`. Until the rename, that temporary file is the only copy of the new bytes on the disk. `removeLeftovers()` walks the folder and removes each entry that passes `isTemporaryName` and is a regular file. Neither condition says anything about whether the writer is still alive, so a file created a millisecond ago looks the same as one from a crash last week.

The header promises less than the code does: it speaks of the temporary files of replacements that a crash cut short. The comment in `replace()` also expects two writers at once, since it gives each write its own name so that they never share a file. Two writers are therefore a supported situation, and cleanup is the one operation here that ignores it. It probably runs when a store is opened, which is just when a second instance may start while the first one is saving.

Take a document `state.json` whose writer has created `state.json.k3Xq9Z`. Today, if another process calls `removeLeftovers()` at this moment, the name matches, the type is regular, and the file is unlinked. The writer notices nothing at first, because its descriptor still refers to the unlinked inode, so the write, `fsync()` and `close()` can all succeed. Then `std::rename()` fails with `ENOENT`, and the caller gets a message that starts with 无法替换. The old document is intact, but the new contents are gone.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock on the temporary file has this property: the kernel releases it once the last descriptor of the open file is closed, and that includes a crash or a kill. After a power cut no lock exists at all. Cleanup can then try to take the lock without waiting. If somebody else holds it, the file is in use; if cleanup gets it, nobody is going to finish that file.

I considered judging by age instead, for example by sparing files modified in the last few minutes. That is only a guess: a save stalled on a slow disk would still lose its file, and a fresh leftover would survive the very start that follows the crash. Putting the process id into the name is no better. Ids are reused, and the name format would change, so leftovers already on disk would need a second rule.

Among the lock calls I choose `flock()` over the classic `fcntl()` record locks. Record locks belong to the process, so a cleanup in one thread would be granted a lock that a writer in another thread already holds. `flock()` locks belong to the open file description, and two separate opens conflict even within one process. This covers threads and processes with the same code.

There is a gap between `mkostemp()` and the lock that must not be ignored. A cleanup can find the new file while it is still unlocked, lock it and unlink it. The writer therefore takes its lock with a blocking call, which waits for such a cleanup to finish, and then checks whether the name still exists. If the name is gone, the writer starts again with a new one. Each further round requires a cleanup to have removed exactly that file, and a vanished folder ends the loop because `mkostemp()` fails, so the loop needs no attempt limit.

The close before the rename is the other difficulty. `replace()` closes the descriptor early so that it sees a delayed write error, and I want to keep that. With a single descriptor, however, closing it would drop the lock just before the rename, when the file is complete and most worth protecting. I therefore duplicate the descriptor. Both refer to the same open file description, so the lock lasts until the duplicate is closed too, while closing the first one still reports its error. The duplicate lives until `replace()` returns.

The path, the writing descriptor and the duplicate belong together, so a small struct, `Temporary`, holds them and `createTemporary()` returns it. `Descriptor` cannot be copied, which is right, but it must be movable to leave that function. A move constructor that leaves -1 behind is enough, because the destructor already skips negative values. In `replace()` the names `temporary` and `fd` stay as references into the struct, so the `discard` paths keep working unchanged, and the failure to create the file keeps its text and its error code.

On the cleanup side, the two existing conditions remain the first filter, so a symbolic link or a folder with a matching name is still skipped before anything is opened. `removeAbandoned()` then opens the file for reading and writing, since some network file systems grant an exclusive lock only on a writable descriptor. It asks for the lock without waiting and gives up only on `EWOULDBLOCK`. Otherwise it removes the file while it still holds the descriptor, and a writer waiting for the lock needs this order to see that its name is gone.

A file system without locks makes `flock()` fail with some other error. Saving must not depend on a courtesy to the cleanup, so the writer goes on unlocked, and the cleanup removes the file as it does now. Similarly, if the duplicate cannot be made because the process has run out of descriptors, the save continues, and only the short moment between close and rename is unprotected. I prefer that to refusing to store the document.

One result changes for leftovers that cannot be opened for writing. Today such a file goes if the folder permits it; now it stays, because there is no way to tell whether it is in use. The header says that `replace()` makes its temporary files with mode 0600, so a user's own leftovers can be opened, and only files of another user or with altered permissions should be affected. Keeping a stray file is cheaper than losing a save.

With the same `state.json.k3Xq9Z`, a cleanup that arrives in the middle of the write now opens the file, gets `EWOULDBLOCK` and leaves it, and the rename succeeds. If the writer is killed instead, its lock goes with it, and the next cleanup acquires the lock and removes the file. A cleanup that opened the file just before the rename and obtains the lock only afterwards is harmless too: it removes by the temporary name, which no longer exists, and never touches `state.json`.

A test can pin this down without racing anything. It creates `state.json.abcdef`, opens it, takes `LOCK_EX` through `flock()`, calls `removeLeftovers()` for `state.json` and expects the file to be there still. After closing the descriptor it calls again and expects the file to be gone. Doing this in one process also proves that the lock works between threads. A second case should run `replace()` and then check that the contents are the new ones and that no temporary file remains. No public signature changes, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +40,7 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -67,6 +69,69 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// flock(), called again when a signal interrupts it: 0, or the error.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The temporary file of a replacement under way. Its lock tells it from a
+// leftover: the kernel drops the lock with the process, however that ends.
+struct Temporary {
+    std::string path;
+    Descriptor fd;
+    // A duplicate of `fd`. The two share one lock, which lasts until both are
+    // closed, so `fd` can be closed before the rename without giving it up.
+    Descriptor lock;
+};
+
+// Creates and locks a temporary file beside `file`, or returns the error of
+// creating it.
+std::expected<Temporary, int> createTemporary(const std::filesystem::path& file) {
+    for (;;) {
+        // A unique name per write, so that two writers never share a temporary
+        // file.
+        std::string path = file.string();
+        path += temporarySuffix;
+        Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            return std::unexpected(errno);
+        }
+        // A cleanup may have found the file before it was locked: this waits
+        // until it is done. A failure is no reason not to save; the file is
+        // then written without a lock, as on a file system that has none.
+        lockFile(fd.get(), LOCK_EX);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // That cleanup removed it; another name is needed.
+            continue;
+        }
+        Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        return Temporary{.path = std::move(path), .fd = std::move(fd), .lock = std::move(lock)};
+    }
+}
+
+// Removes a temporary file unless a replacement still holds its lock. One that
+// cannot be opened stays, since nothing tells whether it is in use.
+void removeAbandoned(const std::filesystem::path& temporary) {
+    // Open for writing too: some network file systems grant an exclusive lock
+    // only then.
+    Descriptor fd(::open(temporary.c_str(),
+                         O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0 || lockFile(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+        return;
+    }
+    // Removed before the lock is released, so that a writer waiting for it in
+    // createTemporary() sees that the name is gone.
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
 }
 
 FileStamp stampFrom(const struct stat& status) {
@@ -162,13 +227,14 @@
 std::expected<void, std::string> replace(const std::filesystem::path& file, std::string_view bytes,
                                          FileStamp* written) {
     const auto folder = folderOf(file);
-    // A unique name per write, so that two writers never share a temporary file.
-    std::string temporary = file.string();
-    temporary += temporarySuffix;
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return std::unexpected(failure("无法创建临时文件", folder, errno));
-    }
+    // Locked until this function returns, so that removeLeftovers() in another
+    // process or thread does not take it for a leftover.
+    auto created = createTemporary(file);
+    if (!created) {
+        return std::unexpected(failure("无法创建临时文件", folder, created.error()));
+    }
+    const std::string& temporary = created->path;
+    Descriptor& fd = created->fd;
     const auto discard = [&](std::string_view action, const std::filesystem::path& subject) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -186,6 +252,7 @@
     if (written != nullptr && ::fstat(fd.get(), &status) != 0) {
         return discard("无法写入", temporary);
     }
+    // The lock outlives this close: its duplicate descriptor is still open.
     if (fd.close() != 0) {
         return discard("无法写入", temporary);
     }
@@ -213,7 +280,7 @@
         std::error_code statusError;
         if (isTemporaryName(entry->path().filename().string(), fileName) &&
             entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
-            std::filesystem::remove(entry->path(), statusError);
+            removeAbandoned(entry->path());
         }
     }
 }
